Once a user has started dragging a connection out of a port, the canvas gives them no key to call it off: releasing the mouse asks for either a link or a new node. Pulling an existing link off a child is worse, because the link is already being removed and only a precise drop back on the port restores it. Pressing Escape during such a drag should make the dragged line vanish without asking for a new node. If the line was pulled off a child, the old link should be requested again. That Escape should not also trigger a shortcut or reach a node.

A draft starts in handlePortPress(), on both branches: a press on an Out port creates a BtConnectionItem leaving that node, and a press on a connected In port creates one leaving the parent. After that the draft belongs to the mouse. The opening comment of the file says what comes next: the release returns through finishDraftConnection(), which asks for a link or a new node and then discards the draft. So the gesture has two outcomes, and neither of them is "I changed my mind".

For a fresh line out of an Out port this is an annoyance. A user who starts a line by accident has to let go somewhere, and letting go away from an In port is taken as a request to insert a node. The receiver probably answers that with a menu or a new node, which then has to be dismissed as well.

For a line pulled off a child it costs more. The In branch queues disconnectRequested(child, PortType::In) before it creates the draft, so the removal is under way as soon as the press is handled. The way back is to drop the line on the In port of the same child, because only a position that passes checkPortHit() leads to connectionAttempted. A cancel that merely removed the draft would therefore leave the tree without a link that the user never meant to lose.

That settles what Escape has to do. It discards the draft in both cases, and for a pulled-off line it also asks for the old link again. I do not want to hold back the disconnect until the drag ends, although that would make cancelling simpler. It would change when receivers get disconnectRequested today, and a drop elsewhere relies on the removal being requested before the new link.

Asking for the link again with connectionAttempted(parent, child) is the same request that a drop back on the child makes. The receiver already judges it, as the comment in finishDraftConnection() says, so no new kind of request arises. If the receiver had refused the disconnect, the attempt concerns a link that still exists, which is what a drop back on the port would produce as well. An undo history would probably record a removal and a new link, again as with such a drop.

The next question is where to catch the key. Overriding keyPressEvent() in the scene is the obvious place, but it needs a declaration in the class, and this change should stay within the implementation file. An event filter on the scene needs no declaration and has an advantage of its own: it sees the key before the scene passes it to a focused node, whose content can take keys. It also exists only while there is a draft, so the scene's handling of keys is untouched the rest of the time.

I make the filter a small QObject in the anonymous namespace and give it the draft as its parent. BtConnectionItem is a QGraphicsObject, so it can own QObject children, and the filter dies with the draft however the draft is deleted. Qt drops a destroyed filter from the watched object by itself, so the scene needs no extra member and no separate clean-up call.

One gap in that lifetime needs care. resetDraftConnection() takes the draft out of the scene at once but deletes it with deleteLater(), so the filter survives for a moment after the draft is finished. An Escape arriving in that interval must not ask for a link a second time. The filter therefore compares _draft->scene() with its scene: after removeItem() the draft has no scene, and the event passes through. The same deleteLater() makes it safe for the filter to call resetDraftConnection() from inside its own eventFilter(), since neither the draft nor the filter is destroyed while that function runs.

Escape is also a common window shortcut. Qt first offers a key to the focused widget as a ShortcutOverride event, and QGraphicsView forwards that event to its scene. The filter accepts it for Escape, so the key then arrives as an ordinary KeyPress instead of firing a shortcut. Only the KeyPress cancels; doing so on the override as well would handle one keystroke twice. Whether the program's own view passes Escape on to the scene in its key handling still has to be checked, though it probably does.

The filter must know which child the line came from, and the draft does not carry this: its loose end is free, and its connectionId() supplies only the parent as outNodeId. I pass the child's id to the filter and use InvalidNodeId for a line from an Out port. Since startDraft() takes only the draft, I install the filter in the two branches of handlePortPress(), right after startDraft(). That leaves the signature alone and keeps the child's id where it is already at hand.

Take a press on the Out port of node 3 followed by Escape. Today the scene does nothing to the draft on that key, and a later release over empty canvas asks for a new node fed from 3. With the filter, Escape removes the draft, _pulledOffChild is InvalidNodeId, and no request is made. The later release finds no draft holding the mouse, so no node is requested either.

Now take the link from 3 to 8, pulled off node 8. The press queues disconnectRequested(8, In), and the draft leaves node 3. Today a release over empty canvas leaves the link removed and asks for a new node under 3. With the filter, Escape copies 3 from the draft, discards the draft and queues connectionAttempted(3, 8). That attempt is queued after the disconnect, so receivers on the scene's thread see the removal first and the new link second, even if both are still waiting when the key is handled.

The cancel and the drop need the same queued emission, so I move it into queueConnectionAttempt() and let finishDraftConnection() call it. The signal, its arguments and the queued delivery stay as they are; the lambda merely captures the scene pointer instead of this. Having one function for both also keeps the ordering against the disconnect from drifting apart later.

A test should press an Out port, send Escape to the scene and expect neither connectionAttempted nor nodeInsertRequested, even after finishDraftConnection() is called at an empty position. A second test should pull a link off a child, send Escape, process events and expect one disconnectRequested followed by one connectionAttempted with the old ids. It is also worth sending Escape twice in a row and expecting a single attempt, sending a ShortcutOverride and expecting it accepted with the draft still in place, and sending another key during the drag to confirm that the draft stays.

@@ -1,13 +1,16 @@
 /*
  * Turns gestures on the canvas into signals and leaves linking and unlinking to their receivers. A
  * press on a port can start a draft connection that grabs the mouse; its release comes back
- * through finishDraftConnection(), which asks for a link or a new node and discards the draft. The
- * batch guard switches the item index off and on again by a depth count kept in the scene, so
- * guards may nest.
+ * through finishDraftConnection(), which asks for a link or a new node and discards the draft.
+ * Escape during the drag discards the draft too; if it was pulled off a child, the old link is
+ * asked for again. The batch guard switches the item index off and on again by a depth count kept
+ * in the scene, so guards may nest.
  */
 #include "bt_graphics/BtGraphicsScene.h"
 
+#include <QEvent>
 #include <QGraphicsSceneDragDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 
 #include "bt_graphics/BtConnectionItem.h"
@@ -37,6 +40,70 @@
   return found;
 }
 
+// Queued, so that receivers run after the mouse or key event that asked for the link, and after a
+// disconnectRequested() queued earlier in the same drag.
+void queueConnectionAttempt(BtGraphicsScene* scene, NodeId from, NodeId to)
+{
+  QMetaObject::invokeMethod(
+      scene, [scene, from, to] { emit scene->connectionAttempted(from, to); }, Qt::QueuedConnection);
+}
+
+// Lets Escape call off a draft while the mouse still drags it. Watches the scene, so it gets the
+// key before any focused node does. It is a child of the draft and is deleted with it.
+class DraftCancelFilter : public QObject
+{
+public:
+  // `pulledOffChild` is the node the draft was pulled off, InvalidNodeId for a new connection.
+  DraftCancelFilter(BtGraphicsScene* scene, BtConnectionItem* draft, NodeId pulledOffChild)
+    : QObject(draft)
+    , _scene(scene)
+    , _draft(draft)
+    , _pulledOffChild(pulledOffChild)
+  {
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // A discarded draft is out of the scene but lives on until its deferred deletion.
+    if(!isEscape(event) || _draft->scene() != _scene)
+    {
+      return QObject::eventFilter(watched, event);
+    }
+    // Accepting the override keeps a shortcut from taking the key; the press itself follows.
+    event->accept();
+    if(event->type() == QEvent::KeyPress)
+    {
+      cancelDraft();
+    }
+    return true;
+  }
+
+private:
+  static bool isEscape(QEvent* event)
+  {
+    if(event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+    {
+      return false;
+    }
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+  }
+
+  void cancelDraft()
+  {
+    const NodeId from = _draft->connectionId().outNodeId;
+    _scene->resetDraftConnection();
+    if(_pulledOffChild != InvalidNodeId)
+    {
+      // The same request as a drop back on the child's In port.
+      queueConnectionAttempt(_scene, from, _pulledOffChild);
+    }
+  }
+
+  BtGraphicsScene* _scene;
+  BtConnectionItem* _draft;
+  NodeId _pulledOffChild;
+};
+
 // Scene drag events take the proposed action without being accepted by it.
 void acceptProposedAction(QGraphicsSceneDragDropEvent* event)
 {
@@ -71,7 +138,9 @@
   }
   if(portType == PortType::Out)
   {
-    startDraft(new BtConnectionItem(node->nodeId(), PortType::Out, node));
+    auto* draft = new BtConnectionItem(node->nodeId(), PortType::Out, node);
+    startDraft(draft);
+    installEventFilter(new DraftCancelFilter(this, draft, InvalidNodeId));
   }
   else if(portType == PortType::In)
   {
@@ -89,7 +158,10 @@
         this, [this, child] { emit disconnectRequested(child, PortType::In); }, Qt::QueuedConnection);
     if(BtNodeItem* parent = connection->sourceNode())
     {
-      startDraft(new BtConnectionItem(connection->connectionId().outNodeId, PortType::Out, parent));
+      auto* draft = new BtConnectionItem(connection->connectionId().outNodeId, PortType::Out, parent);
+      startDraft(draft);
+      // The disconnect is already on its way, so Escape has to ask for the link again.
+      installEventFilter(new DraftCancelFilter(this, draft, child));
     }
   }
 }
@@ -114,9 +186,7 @@
   if(target && target->checkPortHit(PortType::In, scenePos))
   {
     // the receiver judges the link; the scene checks nothing
-    const NodeId to = target->nodeId();
-    QMetaObject::invokeMethod(
-        this, [this, from, to] { emit connectionAttempted(from, to); }, Qt::QueuedConnection);
+    queueConnectionAttempt(this, from, target->nodeId());
   }
   else if(from != InvalidNodeId)
   {
@@ -135,7 +205,7 @@
   }
   // removeItem() hands ownership back, so the draft has to be deleted here.
   removeItem(_draftConnection);
-  // the draft may be the item handling the current event
+  // the draft, or the cancel filter it owns, may be handling the current event
   _draftConnection->deleteLater();
   _draftConnection = nullptr;
 }
